The order checks in the room tests each gather the room's elements and children by hand, and they disagree on what counts as an element child. The z-order used by the RoomCheck suite skips an element child that the room's vector does not hold, so a stray one goes unnoticed. The two RoomTest order checks do count such a child. All of these checks should read the vector's order and the children's order the same way, with the sky left out of the elements, and a stray element child should fail them. No existing expectation may become weaker.

The room keeps two orders that must agree: the vector read through ElementCount and ElementAt, and the child list read through WalkChildren. Several tests compare the two, and each one collects them with its own loop. ElementsOrderFarToNearAndTiesByCreation fills `order` and then `front`. The lambda expectChildrenInOrder fills `others`, `elements`, `expected` and `children`. RoomCheck has ZOrder, and the test with `expected{b, c, a}` and `tie{c, b, a}` compares the vector index by index.

The repetition matters because the copies are not the same. The first test and the lambda decide what an element child is with a dynamic_cast to TRoomElement and a comparison against GetSky. ZOrder instead asks, for each child, whether the vector contains it. That makes the vector the filter for the list that is meant to be checked against the vector.

Suppose the children from back to front are b, a stray element x, c and a, while the vector holds b, c, a. ZOrder returns {b, c, a} today, because x matches no index, and the comparison with `expected` passes. With the type test, the list is {b, x, c, a} and the comparison fails, as it should. An element left among the children after the vector has lost it is the kind of mismatch an order test should report.

I therefore put the collecting in three small functions ahead of the first fixture. ElementsOf returns the vector's order. AsElement answers whether a child is one of the elements, giving null for the sky and for a child that is no element. ElementChildren walks the children and keeps those that AsElement accepts. ZOrder stays as a short member that calls ElementChildren from the back, so the checks that use it read as before and only its filter and its element type change. The functions sit in an unnamed namespace, and since every unnamed namespace of one translation unit is the same one, RoomCheck can call them too.

I considered making ElementChildren always walk from the back. The first test expects {e[1], e[2], e[3], e[0]} from the front, which is simply the reverse of its `expected` {e[0], e[3], e[2], e[1]}, so one list could have served both comparisons. However, a walk from the front follows the `next` links of the child list and a walk from the back follows `prev`. Dropping the front walk would lose a little coverage, so the direction is a parameter and that test keeps its literal expectation.

The functions return std::vector<TRoomElement*> rather than a vector of TComp*. ElementAt already gives that type, and the first test's `expected` uses it. A std::vector<TComp*> does not compare with a std::vector<TRoomElement*>, so `expected` and `tie` in the RoomCheck test take the element type as well. Their TAnimObject pointers convert to it implicitly. In expectChildrenInOrder the lists have to stay TComp*, because they also hold the sky and children that are no elements, and pushing a TRoomElement* into such a list is an ordinary upcast.

That lambda also becomes simpler. Today it walks the children twice, and it fills `elements` without ever reading it. One walk is enough: every child goes into `children`, and those that AsElement rejects also go into `expected`. After the walk, the vector's elements are appended to `expected`. Both lists end up with the same contents as now, so the comparison means the same, and the check that the sky is the rearmost child is untouched.

In the RoomCheck test, the loops over three indices become whole-vector comparisons. For equal depths they compare ElementAt(0), ElementAt(1) and ElementAt(2) with c, b and a. Comparing ElementsOf with `tie` checks the same three positions and the length too, so a fourth element would now fail there. The messages lose the index, but googletest prints both containers when they differ, and `dz` is still streamed. I keep ASSERT_EQ on ElementCount as it is, because it ends the test early if the count is wrong, before anything indexes the room.

The stricter ZOrder must still pass with the program as it stands. The RoomCheck test places a, b and c and asserts that the room holds three elements, so there should be no stray element child. The sky is excluded explicitly, which matters because it would otherwise appear: the lambda already asserts that it is the rearmost child. The other children, such as the way graph view, should be no TRoomElement at all, and the first test already relies on the same type test in a room set up by the same MakeRoom.

The order tests are themselves what pins this down, so I see no need for a separate test of the functions. What should hold afterwards is that every literal order stays as written: e[0], e[3], e[2], e[1] from the vector, the reverse from the front of the children, and b, c, a and c, b, a in RoomCheck. A stray element child then fails in each place that compares the children with the vector.

@@ -13,6 +13,31 @@
 namespace {
 
 using roomtest::RoomTest;
+
+// The room's elements in the vector's order, far to near.
+std::vector<TRoomElement*> ElementsOf(const TRoom& room) {
+    std::vector<TRoomElement*> out;
+    for (int32_t i = 0; i < room.ElementCount(); ++i)
+        out.push_back(room.ElementAt(i));
+    return out;
+}
+
+// The child as an element; null for the sky and a child that is no element.
+TRoomElement* AsElement(TRoom& room, TComp* child) {
+    auto* e = dynamic_cast<TRoomElement*>(child);
+    return e != &room.GetSky() ? e : nullptr;
+}
+
+// The elements among the room's children, from the front or from the back,
+// whether the vector holds them or not.
+std::vector<TRoomElement*> ElementChildren(TRoom& room, bool fromFront) {
+    std::vector<TRoomElement*> out;
+    room.WalkChildren(fromFront, [&](TComp* c) {
+        if (TRoomElement* e = AsElement(room, c)) out.push_back(e);
+        return false;
+    });
+    return out;
+}
 
 class RoomClicks : public RoomTest {
 protected:
@@ -142,18 +167,10 @@
     const std::vector<TRoomElement*> expected{e[0], e[3], e[2], e[1]};
     for (int run = 0; run < 2; ++run) {
         room->SortElements(1);
-        std::vector<TRoomElement*> order;
-        for (int32_t i = 0; i < room->ElementCount(); ++i)
-            order.push_back(room->ElementAt(i));
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(ElementsOf(*room), expected);
     }
     // The component z-order equals the vector: the nearest is in front.
-    std::vector<TComp*> front;
-    room->WalkChildren(true, [&](TComp* c) {
-        if (dynamic_cast<TRoomElement*>(c) && c != &room->GetSky()) front.push_back(c);
-        return false;
-    });
-    EXPECT_EQ(front, (std::vector<TComp*>{e[1], e[2], e[3], e[0]}));
+    EXPECT_EQ(ElementChildren(*room, true), (std::vector<TRoomElement*>{e[1], e[2], e[3], e[0]}));
 }
 
 // The room's children stand back to front as the vector orders its elements,
@@ -171,20 +188,14 @@
     };
     // Back to front: every child that is no element, then the vector's order.
     const auto expectChildrenInOrder = [&](const char* step) {
-        std::vector<TComp*> others, elements, expected;
+        std::vector<TComp*> children, expected;
         room->WalkChildren(false, [&](TComp* c) {
-            auto* e = dynamic_cast<TRoomElement*>(c);
-            (e && e != &room->GetSky() ? elements : others).push_back(c);
+            children.push_back(c);
+            if (!AsElement(*room, c)) expected.push_back(c);
             return false;
         });
-        expected = others;
-        for (int32_t i = 0; i < room->ElementCount(); ++i)
-            expected.push_back(room->ElementAt(i));
-        std::vector<TComp*> children;
-        room->WalkChildren(false, [&](TComp* c) {
-            children.push_back(c);
-            return false;
-        });
+        for (TRoomElement* element : ElementsOf(*room))
+            expected.push_back(element);
         EXPECT_EQ(children, expected) << step;
         EXPECT_EQ(children.front(), &room->GetSky()) << step;
     };
@@ -310,15 +321,7 @@
         return a;
     }
     // The elements of the room's z-order, back to front.
-    std::vector<TComp*> ZOrder() {
-        std::vector<TComp*> out;
-        room->WalkChildren(false, [&](TComp* c) {
-            for (int32_t i = 0; i < room->ElementCount(); ++i)
-                if (room->ElementAt(i) == c) out.push_back(c);
-            return false;
-        });
-        return out;
-    }
+    std::vector<TRoomElement*> ZOrder() { return ElementChildren(*room, false); }
     // Four clicks: left and right on the element, left and right on the room.
     void AllClicks(TComp& element) {
         Release(element, evLeftUp);
@@ -470,10 +473,9 @@
     a->SetPosition({5.0f, 0.0f, 4.0f});
     b->SetPosition({5.0f, 0.0f, 9.0f});
     c->SetPosition({5.0f, 0.0f, 6.0f});
-    const std::vector<TComp*> expected{b, c, a};
+    const std::vector<TRoomElement*> expected{b, c, a};
     ASSERT_EQ(room->ElementCount(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(room->ElementAt(i), expected[size_t(i)]) << i;
+    EXPECT_EQ(ElementsOf(*room), expected);
     EXPECT_EQ(ZOrder(), expected);
 
     // Equal depths (and depths closer than 0.0001): the later element first,
@@ -482,9 +484,8 @@
         a->SetPosition({1.0f, 0.0f, 7.0f});
         c->SetPosition({9.0f, 0.0f, 7.0f + dz});
         b->SetPosition({5.0f, 0.0f, 7.0f - dz});
-        const std::vector<TComp*> tie{c, b, a};
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(room->ElementAt(i), tie[size_t(i)]) << dz << " " << i;
+        const std::vector<TRoomElement*> tie{c, b, a};
+        EXPECT_EQ(ElementsOf(*room), tie) << dz;
         EXPECT_EQ(ZOrder(), tie) << dz;
     }
     // A depth word does not order the room; a nearer move does.
